A file scan loses everything when one category goes wrong. If collecting a category throws, the exception leaves run_file_scan, and the lists already gathered from earlier categories are lost. A progress sink that throws something other than a std::exception ends the scan in the same way. A category that fails with a std::exception should cost only itself: the scan goes on, a progress event says which category failed and why, and the closing event of a scan that was not stopped names what is missing. Whatever a progress sink throws should never end a scan. Scans without failures keep their texts.

run_file_scan returns a Result, but the loop over the category table has no protection against exceptions. Each pass calls scan_recycle_bin or scan_category_paths, sometimes filter_home_cache, and then moves the list into found. If any of these throws, found is destroyed during unwinding, and the caller gets an exception instead of a Result. A stop request is treated far more gently, because the partial list of a stopped walk is deliberately kept. An exception in the last category should not be more destructive than a user pressing stop.

The collectors are documented as never failing and as skipping whatever they cannot read, so an unreadable folder is not the concern here. What remains is trouble of another kind. The lists can hold hundreds of thousands of records, so std::bad_alloc is possible, and the walk uses helper threads, whose start can probably fail with std::system_error unless the walk deals with that itself. These cases are rare, but they are most likely on a large home directory, where losing the finished categories hurts most.

The second weakness is in emit. Its comment says that an event which cannot be sent is not worth failing the scan for, yet it catches only std::exception. The sink is a std::function supplied by the caller, so it can throw any type. The collectors also receive env.emit directly, which means the rule in emit does not cover the events they send. They may have a guard of their own, but that would still have to be checked, and this function should not depend on it. Once a category can be reported as failed, this matters more: a sink error that escaped a collector would be blamed on the category.

I therefore put the try block inside the loop, around the work of one category. A single try around the whole loop would keep the earlier lists but skip the later categories for no reason. Turning the exception into an Error is also wrong, because a Result holds either a value or an error, so the finished lists would still be lost. It would also break the documented promise that the scan fails only when the home directory cannot be determined. The stop check stays outside the try block and still decides whether the next category begins.

ScanResult has no field for failures, and adding one would change the record that is written as JSON. The progress events are the channel that already carries text to the user, so the failure goes there. The event is sent at cat.progress_end, because that category is finished as far as the percentage is concerned. The reason comes from e.what(), which may contain path bytes, so I pass it through to_valid_utf8 and then clip_for_message, which limits it to 200 characters. A caller without a sink sees only that the category is absent, which is still better than an exception.

The closing event needs attention too, since "Scan complete!" would be untrue after a failure, and the final text is probably the one that stays on screen. A small helper picks it. "Scan stopped" keeps precedence, then the usual closing text applies when nothing failed, and otherwise the text lists the missing categories. The event at 95 percent keeps its present wording, and total_files still counts what is in the result.

For the sink, I widen the handler in emit to catch everything and give the collectors a wrapper that forwards to emit. The wrapper holds a reference to env.emit, which is safe because env outlives the call. An empty sink stays empty when wrapped, so a collector that tests for an empty emitter sees what it sees today.

Take a quick scan in which the walk of "Temp Files" throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today the exception leaves run_file_scan and there is no event at 100. Afterwards the sink receives "Could not scan Temp Files: std::bad_alloc", the remaining categories are scanned, and the event at 100 reads "Scan finished without: Temp Files". As a second example, take a sink that executes throw 7 on the first event. Today the int passes the std::exception handler and the scan ends before any category. Afterwards it is swallowed, and the scan returns its result.

A test can easily pin down the sink: one that throws an int on every event should still give an ok result with the same files as a scan with a quiet sink. Existing checks on event texts should hold, because the new texts appear only after a failure. Provoking a failure in a collector is harder, since it needs something like a failing allocator, and the list of the category that throws is lost in any case. If such a test is written, it should check that the other categories survive and that both the failure event and the closing event name the missing one.

@@ -2,7 +2,8 @@
  * Walks a table of categories in order, collects one file list for each and builds a single result
  * from them, reporting progress up to 100. A stop request reaches a running scan only through the
  * shared flag SCAN_CANCELLED, which is cleared at the start and polled between categories and
- * inside the category walk.
+ * inside the category walk. A category whose collecting throws is left out of the result and named
+ * in the progress events; the scan goes on with the next one.
  */
 #include "cleanup/file_scan.h"
 
@@ -25,13 +26,29 @@
   return {"Starting full scan...", "Scan complete!"};
 }
 
+// The text of the last event. `failed` holds the names of the categories that could not be scanned,
+// separated by commas; empty when there are none.
+std::string closing_text(const KindTexts& texts, bool stopped, const std::string& failed) {
+  if (stopped) return "Scan stopped";
+  if (failed.empty()) return texts.closing;
+  return fmt::format("Scan finished without: {}", failed);
+}
+
 void emit(const ScanEmitter& sink, std::uint32_t progress, std::string message, std::uint32_t files) {
   if (!sink) return;
   try {
     sink(ScanProgress{progress, std::move(message), files});
-  } catch (const std::exception&) {
-    // A progress event that cannot be sent is not worth failing the scan for.
+  } catch (...) {
+    // A progress event that cannot be sent is not worth failing the scan for, whatever the sink
+    // throws.
   }
+}
+
+// The sink as the collectors get it: what it throws is dropped as in emit(), so it is never taken
+// for a failure of the category. Refers to `sink`, which must outlive it; empty when `sink` is.
+ScanEmitter guarded(const ScanEmitter& sink) {
+  if (!sink) return {};
+  return [&sink](const ScanProgress& p) { emit(sink, p.progress, p.message, p.files_scanned); };
 }
 
 }  // namespace
@@ -50,26 +67,36 @@
                                              : build_full_scan_categories(home, env.roots);
   const ProtectedFolders protect = folders_never_walked(env.roots);
 
+  const ScanEmitter sink = guarded(env.emit);
   std::vector<std::pair<std::string, FileList>> found;
+  std::string failed;
   for (const auto& cat : table) {
     if (SCAN_CANCELLED.load()) break;
-    FileList files;
-    // The trash folder is in `protect`, which keeps walks of surrounding folders out of it; this
-    // scan uses neither that list nor the stop flag.
-    if (cat.name == kTrashCategory)
-      files = scan_recycle_bin(env.emit, cat.name, cat.progress_start, cat.progress_end, env.roots);
-    else
-      files = scan_category_paths(env.emit, cat.paths, cat.name, cat.progress_start, cat.progress_end, protect);
-    if (kind == ScanKind::Full && cat.name == kAppDataCategory) files = filter_home_cache(std::move(files), home);
-    // Also reached when the walk was stopped midway, so its partial list is kept.
-    found.emplace_back(cat.name, std::move(files));
+    try {
+      FileList files;
+      // The trash folder is in `protect`, which keeps walks of surrounding folders out of it; this
+      // scan uses neither that list nor the stop flag.
+      if (cat.name == kTrashCategory)
+        files = scan_recycle_bin(sink, cat.name, cat.progress_start, cat.progress_end, env.roots);
+      else
+        files = scan_category_paths(sink, cat.paths, cat.name, cat.progress_start, cat.progress_end, protect);
+      if (kind == ScanKind::Full && cat.name == kAppDataCategory) files = filter_home_cache(std::move(files), home);
+      // Also reached when the walk was stopped midway, so its partial list is kept.
+      found.emplace_back(cat.name, std::move(files));
+    } catch (const std::exception& e) {
+      // Unreadable folders are skipped by the collectors; this is rarer trouble, such as memory
+      // running out. It costs this category, not the ones already found.
+      failed += failed.empty() ? cat.name : ", " + cat.name;
+      const std::string reason = clip_for_message(to_valid_utf8(e.what()));
+      emit(env.emit, cat.progress_end, fmt::format("Could not scan {}: {}", cat.name, reason), 0);
+    }
   }
 
   // Read once, so both closing events agree even if a request arrives between them.
   const bool stopped = SCAN_CANCELLED.load();
   emit(env.emit, 95, stopped ? "Scan stopped" : "Finalizing results...", 0);
   ScanResult result = build_scan_result(std::move(found));
-  emit(env.emit, 100, stopped ? "Scan stopped" : texts.closing, result.total_files);
+  emit(env.emit, 100, closing_text(texts, stopped, failed), result.total_files);
   return result;
 }
 
